Several scripted tap tests accept behaviour they are meant to rule out. The waiting-tap test counts the second click without saying which button it landed on. The toggle test would pass if the switch flipped on the press instead of the lift. The covered-button test never looks at the touch itself, and the expired-wait test stops at the error text. The table of hidden buttons has no proof that its target can be tapped when nothing hides it. Tighten these tests so that a misplaced, mistimed or unwanted tap fails them, keeping every check they make today.

The tests in question look mostly at end results: how many clicks came, whether a toggle is on, whether an error string holds a phrase. Those results are right for a correct script player, but some wrong players produce them too. The fault is in the logic of the checks rather than in the engine, so the remedy belongs in the tests, and the expected values have to be ones the program already gives.

The clearest gap is the waiting tap. The script taps "NoThanks" with a wait and then "Menu", and the test ends with the list of clicks having size 2. Suppose the player pressed the old position a second time, so that `clicked` held `later` twice. The size would still be 2 and the test would pass. Comparing the list with `later` followed by `menu` rejects that, and it only needs the "Menu" button to be kept as a reference when it is created.

The same test says in a comment that the control shows up at frame 10, holds still at 11 and is lifted at 12, yet it plays frames 10 and 11 in one call and only checks that there is no click. I want the frames played singly. After frame 10 the touch summary should be empty, after frame 11 it should read `0:began@960,540`, and after frame 12 `0:ended@960,540`. The position follows from an element at the centre of the default 1920 by 1080 screen, where one layout unit is one pixel.

"Menu" sits 500 units to the left, so its press at frame 13 is at x = 460 and y = 540. At that point the script still has a lift to play and must not be finished. After frame 14 it should be finished with no error. This pins down the ten-frame shift that the comment explains, in terms of the actual press rather than only the click after it.

For the wait that runs out, the present lines check that the error is empty through frame 4 and carries the expected phrase at frame 5. They do not ask whether the script counts as finished, nor what happens next. I add that it is unfinished during the wait and finished after the failure. Then a "NoThanks" button appears, and three more frames pass. A player that went on trying would see it at frame 6, press at 7 and lift at 8, so three frames are enough to expose it. The touch summary and the click list must both stay empty.

The toggle test plays three frames before it reads `isOn()`. If the switch flipped as soon as the finger went down, it would be on after frame 0 and still on after frame 2, so the current check could not tell the difference. Stepping one frame at a time gives three readings: off with the press at `0:began@660,540`, on with the lift at `0:ended@660,540`, and still on while the second control is being pressed. The existing check of that second press at x = 1890 stays where it is.

The covered-button test explains in its comment that the press is made and lands on the shade, but it plays both frames and then looks only at the warning, the clicks and the error. A player that logged the warning and then skipped the press would satisfy all of those. Reading the summary after each of the two frames shows that the finger really goes down at 960, 540 and comes up there. These are non-fatal expectations, so the log is made loud again even if one of them fails.

The hidden-button table has a different weakness. Each case hides "Target" in some way and then expects the tap to fail, which is only meaningful if the tap would succeed otherwise. Were the shared group or the button's placement to make "Target" untappable from the start, all the cases would still get their error. A control test on the unhidden scene settles that, with both buttons clicked in order.

I could repeat the scene's construction in the control test, but two copies can drift apart, and the control would then prove nothing about the table. Moving the group and the two buttons into a small struct derived from `TapScene` keeps them identical. The hiding functions take a `TapScene&`, so the derived scene can be passed to them as it is, and the parameterised test needs little more than a new name for its scene. Members of the derived struct are initialised after the base constructor, so the canvas and the input system exist by then.

The control script uses frames 0 and 2 rather than consecutive frames. With consecutive taps, the lift of the first and the press of the second fall in the same frame, which raises a separate question about finger ids that this test should not depend on. Four frames cover both presses and both lifts.

The control is also a good place for the opposite of the covered-button warning. An engine that warned on every tap would give `warnings + 1` in the covered test just as a correct one does. In the unhidden scene nothing lies over either button, so the warning count should not move. I take the count after the scene is built, which keeps anything logged during construction out of the comparison.

I considered adding a case where the control appears on the very last frame of its wait. A waiting tap also needs its control to hold still for a frame, and how that interacts with the deadline should be checked in the player before a test fixes it, so I leave it alone. The rest uses only `TouchSummary`, the script state on `Input`, the toggle's `isOn()`, the click list and the warning count, all of which the tests already rely on.

@@ -79,7 +79,7 @@
   TapScene scene;
   Button& later = scene.AddButton("NoThanks", {0, 0});
   later.gameObject().SetActive(false);
-  scene.AddButton("Menu", {-500, 0});
+  Button& menu = scene.AddButton("Menu", {-500, 0});
   // The wait may last until frame 1 + 30 = 31. The button comes well before that, and no error may
   // be reported while the tap is still waiting.
   scene.Play(R"([{"frame": 1, "tap": "NoThanks", "within": 30}, {"frame": 3, "tap": "Menu"}])");
@@ -88,18 +88,27 @@
   EXPECT_TRUE(scene.clicked.empty());
   EXPECT_EQ(scene.input->scriptError(), "");
   later.gameObject().SetActive(true);  // shows up at frame 10, holds still at 11: pressed, lifted at 12
-  scene.Frames(2);
-  EXPECT_TRUE(scene.clicked.empty());
-  scene.Frames(1);
+  scene.Frames(1);
+  EXPECT_EQ(TouchSummary(*scene.input), "") << "the control has only just appeared";
+  scene.Frames(1);
+  EXPECT_EQ(TouchSummary(*scene.input), "0:began@960,540");
+  EXPECT_TRUE(scene.clicked.empty());
+  scene.Frames(1);
+  EXPECT_EQ(TouchSummary(*scene.input), "0:ended@960,540");
   // Fatal, because the next line indexes the list.
   ASSERT_EQ(scene.clicked.size(), 1u);
   EXPECT_EQ(scene.clicked[0], &later);
   // The press came at frame 11 instead of 1, so the rest of the script is 10 frames late: "Menu"
   // is pressed at 13 and lifted at 14, and this call plays 13.
   scene.Frames(1);  // "Menu" presses two frames after the tap it waited for, not at frame 3
+  EXPECT_EQ(TouchSummary(*scene.input), "0:began@460,540");
   EXPECT_EQ(scene.clicked.size(), 1u);
-  scene.Frames(1);
-  EXPECT_EQ(scene.clicked.size(), 2u);
+  EXPECT_FALSE(scene.input->scriptFinished()) << "the lift from \"Menu\" is still to come";
+  scene.Frames(1);
+  // The whole list, since a second click on the first button would have the right count too.
+  EXPECT_EQ(scene.clicked, (std::vector<Button*>{&later, &menu}));
+  EXPECT_TRUE(scene.input->scriptFinished());
+  EXPECT_EQ(scene.input->scriptError(), "");
 }
 
 TEST(ScriptedTap, AWaitingTapWhoseControlNeverComesFailsAtTheEndOfItsWait) {
@@ -110,10 +119,18 @@
   // is reported there.
   scene.Frames(5);
   EXPECT_EQ(scene.input->scriptError(), "");
+  EXPECT_FALSE(scene.input->scriptFinished()) << "the tap is still waiting";
   scene.Frames(1);
   EXPECT_NE(scene.input->scriptError().find("entry 0: no visible button \"NoThanks\" to tap at frame 5"),
             std::string::npos)
       << scene.input->scriptError();
+  EXPECT_TRUE(scene.input->scriptFinished());
+  // The wait is over for good. A tap still being tried would see the control at frame 6, press at
+  // 7 and lift at 8.
+  scene.AddButton("NoThanks", {0, 0});
+  scene.Frames(3);
+  EXPECT_EQ(TouchSummary(*scene.input), "");
+  EXPECT_TRUE(scene.clicked.empty());
 }
 
 TEST(ScriptedTap, PicksTheTopMostOfControlsSharingAName) {
@@ -149,8 +166,14 @@
   // control in the middle of its visible part, (1860 + 1920) / 2 = 1890, since its true centre,
   // 1960, is off the screen.
   scene.Play(R"([{"frame": 0, "tap": "Music"}, {"frame": 2, "tap": "Edge"}])");
-  scene.Frames(3);
+  scene.Frames(1);
+  EXPECT_EQ(TouchSummary(*scene.input), "0:began@660,540");
+  EXPECT_FALSE(music.isOn()) << "the press alone does not flip it";
+  scene.Frames(1);
+  EXPECT_EQ(TouchSummary(*scene.input), "0:ended@660,540");
   EXPECT_TRUE(music.isOn());
+  scene.Frames(1);
+  EXPECT_TRUE(music.isOn()) << "the press on the other control leaves it alone";
   EXPECT_EQ(TouchSummary(*scene.input), "0:began@1890,540");
   scene.Frames(1);
   EXPECT_EQ(scene.clicked, std::vector<Button*>{&edge});
@@ -176,7 +199,10 @@
   scene.Play(R"([{"frame": 0, "tap": "Play"}])");
   Log::SetQuiet(true);
   const int warnings = Log::WarningCount();
-  scene.Frames(2);
+  scene.Frames(1);
+  EXPECT_EQ(TouchSummary(*scene.input), "0:began@960,540");
+  scene.Frames(1);
+  EXPECT_EQ(TouchSummary(*scene.input), "0:ended@960,540");
   Log::SetQuiet(false);
   // Being covered does not hide a control from the search, so the press is made and lands on the
   // shade. The one sign of it is this warning.
@@ -196,15 +222,34 @@
   *os << c.name;
 }
 
+// The scene each HiddenCase starts from, with both of its buttons still in view.
+struct HidingScene : TapScene {
+  GameObject& group = Element("Group", {0, 0}, {1920, 1080}).gameObject();
+  Button& target = AddButton("Target", {0, 0}, &group);
+  // On a canvas of its own, so hiding the first canvas leaves it in view.
+  Button& other = AddButton("Other", {-600, 300}, &AddCanvas("Side").gameObject());
+};
+
+// The control for the table below: if "Target" could not be tapped in the first place, every case
+// would get its error without having hidden anything.
+TEST(ScriptedTap, TapsBothButtonsOfTheHiddenCasesWhileNothingIsHidden) {
+  HidingScene scene;
+  const int warnings = Log::WarningCount();
+  scene.Play(R"([{"frame": 0, "tap": "Target"}, {"frame": 2, "tap": "Other"}])");
+  scene.Frames(1);
+  EXPECT_EQ(TouchSummary(*scene.input), "0:began@960,540");
+  scene.Frames(3);
+  EXPECT_EQ(scene.clicked, (std::vector<Button*>{&scene.target, &scene.other}));
+  EXPECT_EQ(scene.input->scriptError(), "");
+  EXPECT_TRUE(scene.input->scriptFinished());
+  EXPECT_EQ(Log::WarningCount(), warnings) << "nothing is drawn over either button";
+}
+
 class HiddenButtons : public ::testing::TestWithParam<HiddenCase> {};
 
 TEST_P(HiddenButtons, CannotBeTappedAndStopTheScriptNamingTheEntryAndWhatIsVisible) {
-  TapScene scene;
-  GameObject& group = scene.Element("Group", {0, 0}, {1920, 1080}).gameObject();
-  Button& target = scene.AddButton("Target", {0, 0}, &group);
-  // On a canvas of its own, so hiding the first canvas leaves it in view.
-  scene.AddButton("Other", {-600, 300}, &scene.AddCanvas("Side").gameObject());
-  GetParam().hide(scene, target, group);
+  HidingScene scene;
+  GetParam().hide(scene, scene.target, scene.group);
   // Entries are counted from 0 whatever their kind, so the key press makes the failing tap entry
   // 1. The third entry could succeed, and is there to show that it is not played.
   scene.Play(R"([{"frame": 0, "key": "back"}, {"frame": 1, "tap": "Target"},
